When a hatch boundary made of edges contains an edge stored from its far corner back to the near one, the resulting path does not follow the boundary. It jumps straight to the stored start, draws the edge back, and then jumps again. A curved side so gains a chord that is not in the drawing, and a straight side is drawn three times. Such an edge should continue from the corner where the previous one ends, and a first edge stored backwards should lead into the second. Edges that already run head to tail, and real gaps, must give the same path as today.

The path of an edge boundary is built by handing each stored edge to `add_edge`, which appends it to the shared `PathState` exactly in the direction the record gives. For a line that means a point at `e.start` followed by a `LineTo` to `e.end`; for an arc it means running from `start_angle` to `end_angle`; for a spline it means the samples in their order. Nothing compares an edge with the one before it.

That is fine as long as the edges run head to tail. When they don't, the bridging in `add_point` takes over: once the path is open, each further point is reached by a straight line. The declaration of `append_arc_to_path` promises the same for arcs, a `LineTo` to the arc's start when the path is open. The bridge is meant for gaps, but an edge stored backwards looks just like a gap, although its other end sits exactly on the current corner.

A concrete boundary shows the result. Take a 2 by 2 square whose right side is a half circle biting inwards: a line from (0, 0) to (2, 0), a counter-clockwise arc with centre (2, 1), radius 1 and angles from 90 to 270 degrees, a line from (2, 2) to (0, 2), and a line from (0, 2) to (0, 0). The arc is stored from (2, 2) down to (2, 0), against the direction of the lines.

Today the path reaches (2, 0), draws a straight line up to (2, 2), follows the arc back to (2, 0), and draws the straight line to (2, 2) a second time before it goes on to (0, 2). The chord from (2, 0) to (2, 2) is not part of the boundary at all. How much that hurts depends on who consumes the path. Under an even-odd rule the two chords cancel, but under a non-zero rule the half disc has winding number 2 and is filled although it lies outside the hatch. Anything that strokes the path or measures its length sees the chords in any case.

With the new code the arc's last point, (2, 0) up to rounding, is recognised as the corner where the first line ends, while its first point, (2, 2), is not. The arc is therefore walked from 270 to 90 degrees clockwise, so it starts at (2, 0) and ends at (2, 2). The bridging lines on both sides shrink to practically zero length, as they do today where two edges already meet, and the half disc has winding number 0.

To decide the direction I need both ends of an edge before anything is appended, so I split the present function in two. `trace_edge` turns the stored record into an `EdgeTrace` in the hatch's plane, which is either a list of points or an arc, and `add_trace` appends that to the path. I considered keeping `add_edge` with an extra flag and a separate function that computes the ends. A spline's ends are only known from its samples, though, so every spline would be sampled twice, and the angle and axis conventions for arcs would be written down in two places.

The split also brings the two arc kinds together. Both negate their angles for a clockwise edge and both use `start` as the centre, so `arc_of` does that once and the cases supply only the axes. Reversing an arc then means swapping its two angles and flipping the direction. A clockwise edge from 0 to 90 degrees is held as 0 to -90 clockwise, and walked backwards it becomes -90 to 0 counter-clockwise, which is the same quarter of the circle. An arc that crosses the zero angle relies on `append_arc_to_path` wrapping the sweep in both directions. Stored clockwise edges probably need that already, but it still deserves a check.

The rule for reversing is deliberately narrow: an edge is turned only when its last point is at the previous corner and its first point is not. The alternative is to pick whichever end is nearer, but that would also rearrange boundaries with real gaps, where the stored direction is the best information there is. Under the narrow rule, an edge with neither end at the corner is bridged as before, and a full circle or a closed spline, whose ends coincide, has no reason to turn.

The first edge has no predecessor, so the second one has to decide. If the second edge touches the first edge's start and not its end, the first is turned. For a line from (1, 0) to (0, 0) followed by a line from (1, 0) to (1, 1), the path today goes to (0, 0) and back to (1, 0) before it continues; with the change it opens at (0, 0) and runs through (1, 0) to (1, 1). If the second edge touches both ends, as in a boundary of two arcs, the first keeps its direction and the ordinary rule turns the second when needed.

Comparing corners needs a tolerance, because an arc's end comes from a cosine and a sine while its neighbour's corner is a stored coordinate. I use 1e-9 times the largest coordinate involved, with that coordinate taken as at least 1. A purely relative tolerance would fail at the origin, where a rounding residue of 1e-16 would be compared with itself. In a very small hatch, or one very far from the origin, both ends of a short edge may count as the same corner, and then the edge simply keeps its stored direction.

Damaged coordinates should not trigger a reversal either. A NaN makes the distance comparison false. An infinite coordinate would make both the distance and the allowance infinite, which is why the comparison is strictly less than. In both cases no corner is found and the edge is appended as stored.

The comparison happens before the transform is applied. The gradient code asks for the path with the identity, while the drawing geometry uses its own transform, and both should choose the same directions for the same boundary. Comparing transformed points would let the drawing scale influence the tolerance and could make the two disagree.

An edge that yields no points, such as a spline without control points, is left out before neighbours are compared, so the edges on either side of it meet directly. It adds nothing to the path today either. Holding all traces at once costs some temporary memory, but a trace stores only points or one arc, which is modest next to the segments the path itself keeps. Edges stay in their stored order; sorting them into a chain would be a much larger guess about the file's intent.

Tests should pin the square with the inward arc, checking that the arc starts at (2, 0), ends at (2, 2) and has a negative sweep. I would add a reversed line in the middle of a chain, a reversed first edge, a reversed clockwise arc, a reversed spline, and two arcs that share both end points. Two more cases guard the other side: a boundary that already runs head to tail and one with a real gap must both give exactly the segments they give now.

@@ -1,13 +1,16 @@
 /*
  * Builds one path by appending a boundary's edges or polyline vertices to a shared PathState in
- * stored order. The first point opens the path, and later points and edges extend it. Each point
+ * stored order. The first point opens the path, and later points and edges extend it. An edge that
+ * is stored against the direction of its neighbours is walked from its last point. Each point
  * goes through the transform as it is added, so a caller that needs hatch coordinates passes the
  * identity, as the gradient code does. The second public function reduces such a path to a point
  * loop for clipping.
  */
 #include "apps/korvaine/src/document/dwg_entities/hatch_boundary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "apps/korvaine/src/document/dxf_text/glyph_outlines.h"
 #include "apps/korvaine/src/document/dwg_entities/spline.h"
@@ -20,6 +23,10 @@
 
 // Shortest chord that still has a usable direction; add_polyline divides by the chord length.
 constexpr double epsilon = 2.220446049250313e-16;  // 2^-52
+
+// How far apart two edge ends may lie and still be one corner, relative to their coordinates. An
+// arc's ends are computed from its angles, so they rarely equal the neighbour's stored point.
+constexpr double corner_tolerance = 1e-9;
 
 // Only the first call sets the start. Later calls draw a line to the point, which bridges any gap
 // between line edges; where two edges already meet, that line has zero length.
@@ -32,6 +39,13 @@
   }
 }
 
+// Coordinates below 1 count as 1, so that rounding residues around the origin still match. The
+// strict comparison is false for NaN and infinite coordinates.
+bool same_corner(Point a, Point b) {
+  const double size = std::max({1.0, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  return std::hypot(a.x - b.x, a.y - b.y) < corner_tolerance * size;
+}
+
 double midpoint(double a, double b) {
   // About half the largest double, so two values within it can be summed without overflow. Larger
   // values are halved first.
@@ -39,29 +53,62 @@
   return std::fabs(a) <= half_max && std::fabs(b) <= half_max ? (a + b) / 2 : a / 2 + b / 2;
 }
 
-void add_edge(const dwg::HatchEdge& e, const zm::Affine& t, PathState& path) {
+// The arc centre + cos a * axis_u + sin a * axis_v, from start_angle to end_angle.
+struct EdgeArc {
+  bool counter_clockwise = false;
+  Point centre, axis_u, axis_v;
+  double start_angle = 0, end_angle = 0;
+
+  Point at(double a) const {
+    const double c = std::cos(a), s = std::sin(a);
+    return {centre.x + c * axis_u.x + s * axis_v.x, centre.y + c * axis_u.y + s * axis_v.y};
+  }
+};
+
+// One edge in the hatch's plane, before the transform: an arc, or the points that a line or a
+// spline runs through.
+struct EdgeTrace {
+  std::optional<EdgeArc> arc;
+  std::vector<Point> points;  // empty for an arc
+
+  bool empty() const { return !arc && points.empty(); }
+  // The ends of a trace that is not empty.
+  Point first() const { return arc ? arc->at(arc->start_angle) : points.front(); }
+  Point last() const { return arc ? arc->at(arc->end_angle) : points.back(); }
+  bool touches(Point p) const { return same_corner(first(), p) || same_corner(last(), p); }
+
+  void reverse() {
+    std::reverse(points.begin(), points.end());
+    if (arc) {
+      std::swap(arc->start_angle, arc->end_angle);
+      arc->counter_clockwise = !arc->counter_clockwise;
+    }
+  }
+};
+
+EdgeArc arc_of(const dwg::HatchEdge& e, Point axis_u, Point axis_v) {
+  // Clockwise angles are stored mirrored: a clockwise edge from 0 to 90 degrees runs from 0 to
+  // -90 here.
+  const double sign = e.counter_clockwise ? 1.0 : -1.0;
+  return {e.counter_clockwise, {e.start.x, e.start.y}, axis_u, axis_v, sign * e.start_angle, sign * e.end_angle};
+}
+
+EdgeTrace trace_edge(const dwg::HatchEdge& e) {
+  EdgeTrace trace;
   switch (e.kind) {
     case dwg::HatchEdge::Kind::line:
-      add_point(path, t.apply({e.start.x, e.start.y}));
-      path.segments.emplace_back(zm::LineTo{t.apply({e.end.x, e.end.y})});
-      return;
-    case dwg::HatchEdge::Kind::circular_arc: {
-      // Clockwise angles are stored mirrored: a clockwise edge from 0 to 90 degrees runs from 0 to
-      // -90 here.
-      const double sign = e.counter_clockwise ? 1.0 : -1.0;
-      append_arc_to_path(e.counter_clockwise, t, path, {e.start.x, e.start.y}, {e.radius, 0}, {0, e.radius},
-                         sign * e.start_angle, sign * e.end_angle);
-      return;
-    }
+      trace.points = {Point{e.start.x, e.start.y}, Point{e.end.x, e.end.y}};
+      break;
+    case dwg::HatchEdge::Kind::circular_arc:
+      trace.arc = arc_of(e, {e.radius, 0}, {0, e.radius});
+      break;
     case dwg::HatchEdge::Kind::elliptical_arc: {
       // `start` is the centre and `end` the major axis (relative to the centre).
-      const double sign = e.counter_clockwise ? 1.0 : -1.0;
       const double k = e.minor_to_major;
       // The minor axis is the major axis turned a quarter counter-clockwise and scaled by the
       // ratio: major (4, 0) with ratio 0.5 gives (0, 2).
-      append_arc_to_path(e.counter_clockwise, t, path, {e.start.x, e.start.y}, {e.end.x, e.end.y},
-                         {-e.end.y * k, e.end.x * k}, sign * e.start_angle, sign * e.end_angle);
-      return;
+      trace.arc = arc_of(e, {e.end.x, e.end.y}, {-e.end.y * k, e.end.x * k});
+      break;
     }
     case dwg::HatchEdge::Kind::spline: {
       std::vector<Vec3d> control;
@@ -70,10 +117,40 @@
       // Stored weights count only for a rational spline; otherwise an empty span is passed.
       const std::span<const double> weights = e.rational ? std::span<const double>(e.weights) : std::span<const double>();
       for (const Vec3d& p : sample_spline_3d(e.degree, control, e.knots, weights)) {
-        add_point(path, t.apply({p[0], p[1]}));
+        trace.points.push_back({p[0], p[1]});
       }
-      return;
-    }
+      break;
+    }
+  }
+  return trace;
+}
+
+void add_trace(const EdgeTrace& trace, const zm::Affine& t, PathState& path) {
+  for (const Point& p : trace.points) add_point(path, t.apply(p));
+  if (const auto& a = trace.arc) {
+    append_arc_to_path(a->counter_clockwise, t, path, a->centre, a->axis_u, a->axis_v, a->start_angle, a->end_angle);
+  }
+}
+
+// Appends the edges in stored order. An edge is turned only when that closes a gap: its last point
+// is the corner reached so far and its first point is not.
+void add_edges(const std::vector<dwg::HatchEdge>& edges, const zm::Affine& t, PathState& path) {
+  std::vector<EdgeTrace> traces;
+  traces.reserve(edges.size());
+  for (const dwg::HatchEdge& e : edges) {
+    EdgeTrace trace = trace_edge(e);
+    if (!trace.empty()) traces.push_back(std::move(trace));
+  }
+  // No edge comes before the first one, so the second tells which of its ends leads on.
+  if (traces.size() > 1 && traces[1].touches(traces[0].first()) && !traces[1].touches(traces[0].last())) {
+    traces[0].reverse();
+  }
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    if (i > 0) {
+      const Point corner = traces[i - 1].last();
+      if (!same_corner(traces[i].first(), corner) && same_corner(traces[i].last(), corner)) traces[i].reverse();
+    }
+    add_trace(traces[i], t, path);
   }
 }
 
@@ -111,7 +188,7 @@
   if ((boundary.flags & 2) != 0) {
     add_polyline(boundary, transform, path);
   } else {
-    for (const dwg::HatchEdge& e : boundary.edges) add_edge(e, transform, path);
+    add_edges(boundary.edges, transform, path);
   }
   // A lone point opens the path but adds no segment, so it counts as no boundary.
   if (!path.open || path.segments.empty()) return std::nullopt;
